The tower siege tests are weak at the point where the price is decided. They play squads of 30 and 55 against a health of 40, so a mistake right at 40 would pass. The frame waits inside a test also share one counter, so a slow early wait shortens later ones. Some waits also run out without failing where they stand, or keep reading the level after it has ended. Please cover squads of 39, 40 and 41, including with a stale stored tower health, and make an unmet wait fail clearly, on its own limit.

The siege tests depend on one comparison, the size of the squad against the tower's health when the squad reaches the fight trigger. The comment at the top of the file states the rule: a larger squad knocks the tower down, and one no larger meets a deadly hurdle. The squads that test it today have 55 and 30 runners against a health of 40. Both are far from the boundary, so a comparison that treats equality the wrong way satisfies both tests.

The second weakness is in how the tests wait. Each one declares `int guard = 0` and increments it in `while` loops that advance one frame at a time. Since `guard` is never reset, the limit in a later loop is really a limit on the sum of all the loops so far. The comment at the top even warns about this, which suggests to me that the arrangement is awkward and not wanted for its own sake.

An example shows the effect in the larger-squad test. Suppose the trigger wait takes 1700 frames. The wait for the health has the condition `++guard < 60 * 40`, so it starts at 1701 and can advance only 699 frames, although the line reads as if it allowed about 2400. The wait for `towerFightFinished` then gets whatever remains of the same 2400. With a separate limit for each wait, the health wait gets its full 2400 frames in this example, and so does the one after it.

Some loops also end without saying why. In the smaller-squad test, nothing checks `trigger->firstTime` after its loop, so a squad that never reaches the trigger is reported as a hurdle that is not enabled. In the larger-squad test, nothing checks that the health came down to 3 before the snapshot and the squad size are examined. In the archers' test, a shooting flag that never goes up is noticed only indirectly, by the checks on the leader's position and the arrows.

There is a worse case behind that one. The fixture's mini levels run at speed 8 and these have a length of 120, which is about 15 seconds of running, while the trigger wait allows close to 30. If the trigger never fires, the level can probably end and its scene be unloaded while the loop is still running. `FindObjectOfType` returns a plain pointer, so `trigger->firstTime` would then read a destroyed component, and `g.Leader()` would probably be null. A regression would show up as a crash instead of a readable failure.

I therefore want one small helper, `RunUntil`, that takes the game, a limit in frames and a condition. It checks that the current scene is still `Gameplay` before it evaluates the condition, returns true when the condition holds, and returns false once the limit is used up or the scene is gone. Because the scene check comes first on every pass, the condition never touches objects of a level that has been unloaded.

The condition is still evaluated before the first frame, exactly as the `while` loops do. A wait whose condition already holds costs no frames, and a wait that succeeds stops in the same frame as before. That matters for the larger-squad test, which looks at the squad after the health has fallen to 3 or less but before the price is paid, and then advances exactly one frame after `towerFightFinished`.

Resetting `guard` to 0 before each loop would be the smallest alternative. It would fix the shared limit, but every loop would still need its own check afterwards and its own protection against an ended level. The fixture's `RunUntilScene` is a good model for the shape, since it takes a limit in frames and returns a bool, but it can only wait for a scene name. The helper can stay in this file's anonymous namespace as a template, so it needs no new header.

I keep the present limits: 30 seconds for the trigger and the signal, 40 for the two waits of the fight, and 60 for the arrow and the end of the siege. Counted from the start of each wait, they are never shorter than what the loops allow today. A run that passes now is therefore not cut off by them, and a stuck run still ends, usually earlier because the level itself ends.

The wait in the archers' test needs some care, because it also asserts on each frame that no arrow is in the air. I keep that by recording `LiveArrows` in the condition and stopping as soon as the count is not zero. The count is taken before the flag is read, so an arrow that appears in the very frame of the signal is still caught. The count is asserted first, and the result of the wait after it, so the two failures stay distinct.

The arrow's landing wait gains a little meaning as well. At present `first` also turns null if the whole scene is unloaded, and the test would accept that as a landing. With the helper, the reference has to become null while `Gameplay` is still the current scene. I leave it as an `EXPECT_TRUE`, because the next wait is safe even when this one fails: it checks the scene before it reads the leader.

For the boundary I add a test that plays squads of 39, 40 and 41. By the stated rule, 39 and 40 are no larger than the health of 40, so the hurdle's collider and the hurdle component must both be enabled. A squad of 41 is larger, so the collider must stay off and `isAttackingTower` must be set, as the existing test already expects for 55 runners. A comparison that lets equality through would switch the hurdle off for 40 and fail, while today's 30 and 55 would not notice it.

The same test writes 12 to `kTowerHealthTemp` before the level starts. The smaller-squad test probably stores the value that happens to be right, 40, so it cannot show whether a deadly price came from the level or from the store. With 12 stored, a price taken from the leftover value would be below all three squads, and the hurdle would stay off for 39 and 40. The trigger check in the larger-squad test already expects a price of 40 whatever was stored before, so the new expectation agrees with it.

I stop the boundary cases at the decision and do not play them to the end of the level. The 30-runner test already covers the deadly outcome through `kLevelStatus`, and the 55-runner test covers the payment. What the new sizes add is the comparison itself, and it is fully visible in the frame where `firstTime` is set. The comment at the top has to change too, since its sentence about a shared counter is no longer true and it should mention the sizes next to 40.

@@ -2,9 +2,10 @@
  * Plays the tower siege on one small level with squads on either side of the tower's health of 40.
  * The price is decided when the squad reaches the fight trigger: a larger squad knocks the tower
  * down and then pays 40 runners, while one no larger meets a deadly hurdle. The archers are
- * checked separately, from the signal to shoot until their last arrows are gone. The waits within
- * a test share one frame counter, so its limits count from the first wait and not from the start
- * of each loop.
+ * checked separately, from the signal to shoot until their last arrows are gone. The squads of 39,
+ * 40 and 41 are played only as far as the trigger, to pin down where the decision turns. The waits
+ * go through RunUntil: each has a limit of its own, counted from its start, and fails when the
+ * level ends before it is met.
  */
 #include "GameFixture.h"
 #include "game/encounters/OnTriggerHurdle.h"
@@ -41,6 +42,20 @@
   return n;
 }
 
+// Runs frames until done() holds; false once `limit` frames have passed or the level is over. A
+// condition that holds already costs no frame. The scene is checked before every call of done(),
+// so a condition may read the level's objects through plain pointers: it is never asked after
+// they were unloaded.
+template <class Done>
+bool RunUntil(Game& g, int limit, Done done) {
+  for (int i = 0; g.rt.CurrentSceneName() == "Gameplay"; ++i) {
+    if (done()) return true;
+    if (i == limit) return false;
+    g.Frames(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TowerSiege, ASquadLargerThanTheTowerBreaksItAndPaysItsHealth) {
@@ -61,9 +76,8 @@
     g.TapToPlay();
 
     std::vector<platform::Ref<SceneObject>> survivors;
-    int guard = 0;
-    while (!trigger->firstTime && ++guard < 60 * 30) g.Frames(1);
-    ASSERT_TRUE(trigger->firstTime);
+    ASSERT_TRUE(RunUntil(g, 60 * 30, [&] { return trigger->firstTime; }))
+        << "the squad reaches the fight trigger";
     EXPECT_EQ(trigger->num, 40) << "this level's tower, whatever was stored before";
     EXPECT_FALSE(trigger->towerHurdleCollider->IsEnabled()) << "55 runners are more than the price";
     EXPECT_TRUE(g.Leader()->isAttackingTower);
@@ -73,13 +87,14 @@
     // removed. Of 55 runners, children 40 to 54 are the 15 that must remain, in the same order.
     for (int i = 40; i < squad.ChildCount(); ++i) survivors.push_back(squad.Child(i));
 
-    while (g.Store().Read(keys::kTowerHealth) > 3 && ++guard < 60 * 40) g.Frames(1);
+    ASSERT_TRUE(RunUntil(g, 60 * 40, [&] { return g.Store().Read(keys::kTowerHealth) <= 3; }))
+        << "the squad wears the tower down";
     // The wait stops at a health of 3 or less, not at 0, to look at the squad while the tower has
     // been hit but the price is not yet paid.
     EXPECT_EQ(g.Store().Read(keys::kTowerHealthTemp), 40) << "the first hit snapshots the health";
     EXPECT_EQ(g.SquadSize(), 55) << "hitting the tower costs nobody yet";
-    while (!g.Leader()->towerFightFinished && ++guard < 60 * 40) g.Frames(1);
-    ASSERT_TRUE(g.Leader()->towerFightFinished);
+    ASSERT_TRUE(RunUntil(g, 60 * 40, [&] { return g.Leader()->towerFightFinished; }))
+        << "the tower falls";
     g.Frames(1);
     ASSERT_EQ(g.SquadSize(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(squad.Child(i), survivors[static_cast<size_t>(i)].Get());
@@ -104,8 +119,8 @@
   ASSERT_TRUE(trigger);
   EXPECT_FALSE(trigger->towerHurdleCollider->IsEnabled()) << "the hurdle is off at first";
   g.TapToPlay();
-  int guard = 0;
-  while (!trigger->firstTime && ++guard < 60 * 30) g.Frames(1);
+  ASSERT_TRUE(RunUntil(g, 60 * 30, [&] { return trigger->firstTime; }))
+      << "the squad reaches the fight trigger";
   // Both parts are checked: the collider that the runners touch and the hurdle component that goes
   // with it.
   EXPECT_TRUE(trigger->towerHurdleCollider->IsEnabled());
@@ -114,19 +129,50 @@
   EXPECT_EQ(g.Store().Read(keys::kLevelStatus), 0) << "every runner that storms the tower dies";
 }
 
+// The sizes next to the tower's health of 40, where a squad of exactly 40 is still too small. The
+// stored 12 is less than any squad here, so a price taken from it would leave the hurdle off for
+// all three.
+TEST(TowerSiege, OnlyASquadAboveTheTowersHealthLeavesTheHurdleOff) {
+  struct Case {
+    int squad;
+    bool deadly;
+  };
+  for (const Case& c : {Case{39, true}, Case{40, true}, Case{41, false}}) {
+    SCOPED_TRACE("squad of " + std::to_string(c.squad));
+    Game g(Twenty(MiniLevel(kTowerLevel, c.squad, 120)));
+    g.Store().Write(keys::kTowerHealthTemp, 12);
+    g.StartLevel(1);
+    EXPECT_EQ(g.Store().Read(keys::kTowerHealth), 40);
+    auto* trigger = g.rt.FindObjectOfType<game::TowerFightTrigger>();
+    ASSERT_TRUE(trigger);
+    EXPECT_FALSE(trigger->towerHurdleCollider->IsEnabled()) << "the hurdle is off at first";
+    g.TapToPlay();
+    ASSERT_TRUE(RunUntil(g, 60 * 30, [&] { return trigger->firstTime; }))
+        << "the squad reaches the fight trigger";
+    EXPECT_EQ(trigger->towerHurdleCollider->IsEnabled(), c.deadly);
+    if (c.deadly) {
+      EXPECT_TRUE(trigger->towerHurdle->IsEnabled());
+    } else {
+      EXPECT_TRUE(g.Leader()->isAttackingTower);
+    }
+  }
+}
+
 TEST(TowerSiege, TheArchersShootOnlyWhileTheShootingFlagIsUp) {
   Game g(Twenty(MiniLevel(kTowerLevel, 55, 120)));
   g.StartLevel(1);
   g.TapToPlay();
   auto launchers = g.rt.FindObjectsOfType<game::LauncherShootingEnemy>();
   ASSERT_EQ(launchers.size(), 2u);
-  int guard = 0;
-  while (!g.Leader()->isShooting && ++guard < 60 * 30) {
-    g.Frames(1);
-    // Runs after the frame in which the flag may have gone up, so it also requires that no arrow
-    // appears in the very frame of the signal.
-    ASSERT_EQ(LiveArrows(g), 0) << "no arrow before the signal";
-  }
+  // Counted before the flag is read, so it also requires that no arrow appears in the very frame
+  // of the signal.
+  int early = 0;
+  const bool signalled = RunUntil(g, 60 * 30, [&] {
+    early = LiveArrows(g);
+    return early != 0 || g.Leader()->isShooting;
+  });
+  ASSERT_EQ(early, 0) << "no arrow before the signal";
+  ASSERT_TRUE(signalled) << "the signal to shoot comes";
   float z = g.Leader()->Owner().Position().z;
   // The tower stands at z 50, so the signal must come before the leader reaches z 30.
   EXPECT_LT(z, 50 - 20) << "the signal comes well before the tower";
@@ -139,11 +185,10 @@
   // The reference turns null when its object is destroyed, which is what ends the wait below. A
   // plain pointer would be left dangling.
   platform::Ref<SceneObject> first = &arrows.front()->Owner();
-  while (first && ++guard < 60 * 60) g.Frames(1);
-  EXPECT_FALSE(first) << "landed and removed";
+  EXPECT_TRUE(RunUntil(g, 60 * 60, [&] { return !first; })) << "landed and removed";
 
-  while (!g.Leader()->towerFightFinished && ++guard < 60 * 60) g.Frames(1);
-  ASSERT_TRUE(g.Leader()->towerFightFinished);
+  ASSERT_TRUE(RunUntil(g, 60 * 60, [&] { return g.Leader()->towerFightFinished; }))
+      << "the tower falls";
   // Six seconds for arrows already in the air to land. One still present after that would mean the
   // archers kept firing or an arrow was not removed.
   g.Frames(60 * 6);
